The synchronisation round benchmarks give one figure for the heartbeat call, the watch lists, the directory sweep and the reconciliation together, so nobody can tell how much of it is stopping and starting plugins. Please also measure the reconciliation by itself, for rounds where no plugins, a few plugins or every plugin is replaced. The all-replaced benchmark should time only rounds that really stop and start every plugin, which its first round does not do today. Both round benchmarks should report an error if the listed plugins do not start, because a failed call currently looks like a fast round.

The two round benchmarks both time `syncMinePlugins`, and that one call covers the heartbeat request, the watch lists, the sweep of the plugin directory and the reconciliation. `BM_SyncRoundUnchanged` has nothing to start or stop, while `BM_SyncRoundAllReplaced` replaces everything. The difference between them hints at the price of stopping and starting, but both figures carry the gRPC call and the decoding of an answer of up to 10000 items. If the 10000 case gets slower, the output does not say which part grew.

`PluginSet` already exposes the steps I want to isolate. `DelNoUsePlugins` stops the running plugins whose key is missing from a set, `AddNewPlugins` starts those whose key is new, and `PluginSetOf` turns an answer into such a set. A benchmark can therefore build its sets before the timed loop and time only the two reconciliation calls, without a request. I keep the header's order, stopping first and starting second, so the timer never holds both generations of schedules at once.

The existing pair also covers only the two extremes. A normal change on a host touches a few scripts, and its cost is mostly the walk over plugins that stay, plus a handful of schedules. I want the share of replaced plugins as a second argument, with 0, 1 and 100 percent as the values. Zero percent shows the pure comparison, 100 percent shows full churn, and 1 percent shows whether a small change costs about as much as no change.

To get that share, `answer` needs items whose MD5 is the same in both alternating answers. Today every item gets `md5Prefix` plus its index, so answers built with "a" and "b" have no key in common. I add a trailing parameter, `kept`, defaulting to 0: the first `kept` items use a fixed prefix instead. The existing two-argument calls still produce the same keys, because `i < 0` never holds.

Take 10000 plugins and 1 percent. `kept` is 10000 - 10000 * 1 / 100, which is 9900. Both sets then contain `kept0` to `kept9899`, and they differ in `a9900` to `a9999` against `b9900` to `b9999`. Each timed pass stops 100 schedules and starts 100. With 100 plugins and 1 percent, `kept` is 99 and exactly one plugin changes, so the integer division loses nothing for the sizes I choose.

The all-replaced benchmark has a flaw of its own. Its comment says that all plugins stop and as many start, but the loop begins with an empty `PluginSet`. With 100 plugins, the first timed round stops none and starts `a0` to `a99`; only from the second round on are 100 stopped and 100 started. At 10000 plugins a round is probably slow enough that the library runs few iterations, so that odd first round weighs on the average, and a run of a single iteration would measure no stop at all.

The remedy is one untimed round with `answers[1]` before the loop. The set then runs `b0` to `b99`, and the first timed round takes `answers[0]` and replaces all of them. The new reconciliation benchmark starts the same way, by adding the second set before its loop, so its first pass costs the same kind of work as the later ones.

Next there is the silent failure. According to the header of `PluginSet`, a failed call changes nothing. If the back end could not be reached or the call hit its deadline, `BM_SyncRoundAllReplaced` would still print a time, and the only clue would be a `timer_tasks` counter of 0, which is easy to miss. `BM_SyncRoundUnchanged` would likewise report 0 plugins next to a plausible figure.

I put the check in one helper that runs a round, looks for one expected key and calls `SkipWithError` when it is absent. One key is enough, because a successful round installs the whole answer and a failed one leaves the old set, which has none of the new keys. In the all-replaced loop the check follows each timed round, expecting `a0` or `b0` by turns. It sits inside the timed region, but it is a single lookup in a map next to a gRPC call, which I accept rather than adding a second pause and resume around it.

The unchanged benchmark can be checked this way only for the round before its loop. Later rounds list the same keys, so a failure among them leaves the set exactly as a success would. Counting calls at the back end does not settle it either, since a call the client gave up on has still arrived. I leave the timed loop there as it is, and the check on the first round catches a back end that does not answer from the start.

Three benchmarks now need the same fake clock, pool, timer and set, so I gather them in a small struct. The members keep the order of the present local variables, which matters because the set holds references to the timer and the pool, and the timer must go before the pool. Its destructor calls `ClearAllPlugins`, as both functions do by hand at their end today. That also covers the early returns after a failed check. The timer in it is never started, so no plugin pass runs.

The reconciliation benchmark makes no call, yet it still invokes `sharedBackend()`. `PluginScheduler::Schedule` logs the offset it draws, and a level function builds the default log when there is none. `sharedBackend` probably sets up the quiet log that the round benchmarks rely on, and this is worth confirming. Without that, the new figures would include log writes whenever someone filters the run down to this benchmark alone.

The names and sizes of the existing benchmarks stay, so comparisons by name keep working, although the all-replaced figure may shift because its first round now does the full work. Useful things to confirm are that `timer_tasks` equals the plugin count at every share, that `replaced` reads 0, 1 and 100 for 100 plugins and 0, 100 and 10000 for 10000, and that a back end told to fail `kMonitorItems` makes both round benchmarks report an error instead of a time. The opening comment of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The cost of a synchronisation round of the plugin set with a large answer from the in-process
 // back end (the call, the watch lists, the sweep of a small directory and the reconciliation),
-// and of one plugin pass on a timer that holds many plugin schedules.
+// of the reconciliation alone for several shares of replaced plugins, and of one plugin pass on a
+// timer that holds many plugin schedules.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,12 +23,14 @@
 
 using agent::backend::Backend;
 
-orbis3::MonitorItemsResponse answer(int n, const std::string& md5Prefix) {
+// An answer of `n` plugins. The MD5s of the first `kept` do not depend on `md5Prefix`, so these
+// plugins are the same in every answer of that size.
+orbis3::MonitorItemsResponse answer(int n, const std::string& md5Prefix, int kept = 0) {
   orbis3::MonitorItemsResponse r;
   for (int i = 0; i < n; ++i) {
     auto* it = r.add_monitoritems();
     it->set_scriptname("plugin" + std::to_string(i) + ".sh,lib" + std::to_string(i % 10) + ".sh");
-    it->set_scriptmd5(md5Prefix + std::to_string(i));
+    it->set_scriptmd5((i < kept ? std::string("kept") : md5Prefix) + std::to_string(i));
     it->set_frequency(60);
     it->set_metricname("sys.plugin." + std::to_string(i));
   }
@@ -59,41 +62,81 @@
   return b;
 }
 
+// A plugin set over a timer that is never started, so its schedules exist but no plugin runs.
+struct SetRig {
+  ~SetRig() { set.ClearAllPlugins(); }
+
+  agent::common::FakeMonoClock clock;
+  agent::common::WorkerPool pool{1, "agent-plugin"};
+  agent::common::Timer timer{clock};
+  agent::plugins::PluginSet set{timer, pool, [](const orbis3::MonitorItem&) {}};
+};
+
+// Runs one round, after which the plugin `key` must be running. A failed call changes nothing and
+// would pass for a fast round, so a missing plugin fails the benchmark; false then.
+bool syncTo(benchmark::State& state, agent::plugins::PluginSet& set, const std::string& key) {
+  set.syncMinePlugins();
+  if (set.Plugins().contains(key)) return true;
+  state.SkipWithError("the round did not start the listed plugins");
+  return false;
+}
+
 // A round whose answer lists the running plugins again: nothing to start or stop.
 void BM_SyncRoundUnchanged(benchmark::State& state) {
   Backend* hbs = sharedBackend();
-  agent::common::FakeMonoClock clock;
-  agent::common::WorkerPool pool(1, "agent-plugin");
-  agent::common::Timer timer(clock);
-  agent::plugins::PluginSet set(timer, pool, [](const orbis3::MonitorItem&) {});
+  SetRig rig;
   hbs->SetMonitorItems(answer(static_cast<int>(state.range(0)), "a"));
-  set.syncMinePlugins();
-  for (auto _ : state) set.syncMinePlugins();
-  state.counters["plugins"] = static_cast<double>(set.Plugins().size());
-  set.ClearAllPlugins();
+  if (!syncTo(state, rig.set, "a0")) return;
+  for (auto _ : state) rig.set.syncMinePlugins();
+  state.counters["plugins"] = static_cast<double>(rig.set.Plugins().size());
 }
 BENCHMARK(BM_SyncRoundUnchanged)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A round in which every plugin's MD5 changed: all stop and as many start.
 void BM_SyncRoundAllReplaced(benchmark::State& state) {
   Backend* hbs = sharedBackend();
-  agent::common::FakeMonoClock clock;
-  agent::common::WorkerPool pool(1, "agent-plugin");
-  agent::common::Timer timer(clock);
-  agent::plugins::PluginSet set(timer, pool, [](const orbis3::MonitorItem&) {});
+  SetRig rig;
   const int n = static_cast<int>(state.range(0));
   const orbis3::MonitorItemsResponse answers[] = {answer(n, "a"), answer(n, "b")};
-  int round = 0;
+  // The first timed round must find plugins to stop, like the later ones.
+  hbs->SetMonitorItems(answers[1]);
+  if (!syncTo(state, rig.set, "b0")) return;
+  int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    hbs->SetMonitorItems(answers[round++ % 2]);
+    hbs->SetMonitorItems(answers[next]);
     state.ResumeTiming();
-    set.syncMinePlugins();
+    if (!syncTo(state, rig.set, next == 0 ? "a0" : "b0")) break;
+    next = 1 - next;
   }
-  state.counters["timer_tasks"] = static_cast<double>(timer.Size());
-  set.ClearAllPlugins();
+  state.counters["timer_tasks"] = static_cast<double>(rig.timer.Size());
 }
 BENCHMARK(BM_SyncRoundAllReplaced)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The reconciliation alone, between two sets built beforehand: no call, watch lists or sweep. The
+// given percentage of the plugins is replaced each time, the others keep running.
+void BM_Reconcile(benchmark::State& state) {
+  sharedBackend();  // for the log it sets up: each new schedule logs its offset
+  const int n = static_cast<int>(state.range(0));
+  const int kept = n - n * static_cast<int>(state.range(1)) / 100;
+  const agent::plugins::PluginItems sets[] = {
+      agent::plugins::PluginSetOf(answer(n, "a", kept)),
+      agent::plugins::PluginSetOf(answer(n, "b", kept))};
+  SetRig rig;
+  rig.set.AddNewPlugins(sets[1]);
+  int next = 0;
+  for (auto _ : state) {
+    rig.set.DelNoUsePlugins(sets[next]);
+    rig.set.AddNewPlugins(sets[next]);
+    next = 1 - next;
+  }
+  state.counters["replaced"] = static_cast<double>(n - kept);
+  state.counters["timer_tasks"] = static_cast<double>(rig.timer.Size());
+}
+BENCHMARK(BM_Reconcile)
+    ->ArgNames({"plugins", "replaced_pct"})
+    ->ArgsProduct({{100, 10000}, {0, 1, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // One second of a timer that holds `n` plugin schedules of 60 seconds spread over the minute: the
 // passes due in that second run (inline, doing nothing), so the figure is the timer's own cost.
